Names and units that a sensor told for a measurement method are lost when the same method is run with a CRC, or the other way round. After reading the metadata for M, a measurement with MC has no names, although the CRC changes nothing about the values. Where both were read, the one read earlier keeps its old units after the other is read again.

What was told for one form should serve the other when that has nothing of its own. What is told last should hold for both, also after an address change. Stored data must stay usable.

The catalogue files what a sensor told under the address, the identification and the method name. In parametersOf the lookup is a single m_entries.value call with the key for method.Name(), and a key that is absent gives a default Entry with no parameters. M and MC have different names, so they have different keys, and nothing connects them.

A MeasurementMethod has a WithCrc flag next to its kind and index, and the flag asks only for a CRC on each data answer. The measurement, its values and their order are the same either way. So the names told for M1 describe the values of MC1 just as well, and an operator who switches the CRC on should not have to read the metadata again.

Take a sensor at address 0 that is identified and has told one parameter for M, TA in degC. Today parametersOf for M returns that parameter, while parametersOf for MC returns an empty list, which the table and the plot then show as "Value 1". With the fallback, the lookup for MC finds nothing under its own key, tries the key for M and returns TA in degC.

The fallback alone is not enough, because both forms may have an entry. Suppose MC was read first and said degC, the sensor was then set to another unit, and M is read again and says degF. Today remember inserts and stores only the M entry, so MC still answers degC. A lookup that prefers the exact form would keep doing that, and a wrong unit is worse than a missing one. So remember also has to give the new parameters to the other form's entry when there is one. In this example both forms then answer degF.

I considered filing both forms under one shared key. That would make the lookup trivial, but the records already in the settings store are filed under the full method name and carry it in their "method" field. I would have to merge them on loading and decide which of two differing records wins, and nothing in a record says which one is later. Keeping one entry per form leaves the stored format alone, and old records work as they are.

Another way is to delete the other form's record when new parameters arrive and rely on the fallback. The store's Delete returns false both when there was no record and when it could not be removed, so a record that survives would be hard to report and would bring the old unit back on the next start. Saving the new parameters over the old record uses the existing store function, which already returns a reason when it fails, and that reason is what remember is expected to return.

I do not want remember to write two records every time. When the other form has no entry, the fallback already answers for it, so a second record would only repeat the first. The extra write therefore happens only when the other form's key is already in m_entries.

An empty parameter list needs care. An entry can hold one, for instance when remember is called with no parameters, or when a stored record has no usable "parameters" array. Such an entry says nothing, so parametersOf should pass over it and look at the other form. For the same reason, remembering an empty list must not wipe what the other form has told. The own entry is still inserted and stored as it is today.

The address change has the same problem in a less obvious place. Today moved copies the entries from the old address and leaves them in place there, so an earlier stay can leave an entry at the destination. Say address 5 still has MC in degC for this identification, and at address 3 the sensor has told only M, in degF. Today the move from 3 to 5 adds M in degF at 5, and MC there stays at degC. With the fallback in place, MC answers degF at 3 and would jump back to degC at 5 merely because the address changed. So moved has to overwrite such a left-behind entry with the carried parameters.

That overwriting has one trap. If the old address has entries for both forms and they differ, as older records may, each must arrive unchanged. Were each one to overwrite the other at the destination, the result would depend on the iteration order of a QHash. So a carried entry replaces the other form's entry only when that form has no entry of its own at the old address. If it has one, the loop carries it in its own turn.

This makes it natural to gather the entries in moved first and file them afterwards. The contains checks then look at m_entries as it was before the move, and the loop no longer needs a copy of the values, because it inserts nothing while it iterates. When from and to are the same address, the two checks ask about the same key, so the condition for overwriting cannot be met and the entries are filed again as they are now.

Both functions can now store more than one entry, so they need the same rule for reporting. moved already returns only the first failure, and remember should do likewise. A small helper that takes the next reason only while the first is empty serves both. In remember, the entries still go into memory and changed is still emitted before anything is written, so a failing store still leaves the names usable for this run.

Finding the other form is best done by name, because the entries hold the method as text. FromName gives the method, the flag is toggled and Name gives the text back. If the text is no method, returning it unchanged is harmless: the fallback looks up the same key again, and moved finds that key at the old address and adds nothing. Loading already skips records whose method FromName does not accept, so this is only a safeguard.

Tests should pin down the lookup in both directions, including after a restart with only one form stored, and that M says nothing about M1 or C. A second reading of M should change an existing MC entry, and still do so after a restart, while an empty reading should leave that MC entry alone. For moved, I would check the left-behind MC entry at the destination, and also a sensor with differing M and MC entries, which should arrive with both unchanged. The existing case that remembers M, moves the sensor and looks it up at the new address should give what it gives now.

@@ -3,9 +3,14 @@
  * identification and method name. Entries persist across runs in the settings store as compact
  * JSON, one key each. Identifications heard during a run live only in m_identities, and
  * parametersOf finds an entry only for an address whose identification is known this run, so a
- * stored entry is used only when the same identification is heard again at that address. moved
- * carries entries and identity along with an address change; remember adds an entry and writes it
- * through to the store.
+ * stored entry is used only when the same identification is heard again at that address.
+ *
+ * A method with a CRC and the same method without one are two forms of one measurement. Each form
+ * has its own entry, as told; parametersOf turns to the other form's entry when a form's own says
+ * nothing, and what is told last also replaces what an entry of the other form holds.
+ *
+ * moved carries entries and identity along with an address change; remember adds an entry and
+ * writes it through to the store.
  */
 #include "sensors/SensorCatalogue.h"
 
@@ -16,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,24 @@
     for (const QJsonValue& field : object.value(QStringLiteral("more")).toArray())
         parameter.More << field.toString();
     return parameter;
+}
+
+// The other form of the method called `name`: "MC1" for "M1", and "M1" for "MC1". The CRC only
+// guards the data answers on their way, so both forms give the same values in the same order.
+// A name that is no method is returned as it is.
+QString otherFormOf(const QString& name) {
+    std::optional<MeasurementMethod> method = MeasurementMethod::FromName(name);
+    if (!method)
+        return name;
+    method->WithCrc = !method->WithCrc;
+    return method->Name();
+}
+
+// Keeps the first of several reasons why something was not stored: `failure` takes `next` only
+// while it is empty itself.
+void keepFirst(QString& failure, const QString& next) {
+    if (failure.isEmpty())
+        failure = next;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
         entry.Address = address.at(0);
         for (const QJsonValue& parameter : object.value(QStringLiteral("parameters")).toArray())
             entry.Parameters << parameterFrom(parameter.toObject());
+        // Stored entries for both forms of a method may differ. Nothing tells which is the later
+        // one, so each is kept as it was stored.
         // The key is rebuilt from the entry's contents rather than taken from the store.
         m_entries.insert(keyOf(entry.Address, entry.Identity, entry.Method), entry);
     }
@@ -101,9 +128,14 @@
     const std::optional<QString> identity = identityAt(address);
     if (!identity)
         return {};
-    // An address with a known identity but no entry for this method gets a default Entry, whose
-    // parameter list is empty.
-    return m_entries.value(keyOf(address, *identity, method.Name())).Parameters;
+    // A key without an entry gives a default Entry, whose parameter list is empty.
+    const QList<ParameterInfo> told =
+        m_entries.value(keyOf(address, *identity, method.Name())).Parameters;
+    if (!told.isEmpty())
+        return told;
+    // Nothing was told for the method itself: what was told for its other form names the same
+    // values. When that has no entry either, the list is empty.
+    return m_entries.value(keyOf(address, *identity, otherFormOf(method.Name()))).Parameters;
 }
 
 void SensorCatalogue::identificationAnswered(QChar address, const QByteArray& answer) {
@@ -145,21 +177,33 @@
             emit changed();
         return QString();
     }
-    QString failure;
-    // The entries are copied first because the loop inserts into m_entries.
-    const QList<Entry> entries = m_entries.values();
-    for (const Entry& entry : entries) {
+    // What the sensor brings along is gathered first and filed afterwards, so that the checks in
+    // this loop see m_entries as it was before the move.
+    QList<Entry> brought;
+    for (const Entry& entry : std::as_const(m_entries)) {
         if (entry.Address != from || entry.Identity != *identity)
             continue;
-        // Entries at the old address stay in place; copies are added under the new address's key
-        // and written to the store.
         Entry carried = entry;
         carried.Address = to;
-        m_entries.insert(keyOf(to, carried.Identity, carried.Method), carried);
-        const QString notStored = store(carried);
-        // Only the first failure to store is returned.
-        if (failure.isEmpty())
-            failure = notStored;
+        brought << carried;
+        // An earlier stay may have left an entry for the method's other form at the new address.
+        // parametersOf would prefer that entry to the carried one, so it gets the carried
+        // parameters, if there are any. When the other form has an entry of its own at the old
+        // address, this loop carries that one instead.
+        const QString otherForm = otherFormOf(carried.Method);
+        const bool carriedItself = m_entries.contains(keyOf(from, *identity, otherForm));
+        const bool leftBehind = m_entries.contains(keyOf(to, *identity, otherForm));
+        if (carried.Parameters.isEmpty() || carriedItself || !leftBehind)
+            continue;
+        carried.Method = otherForm;
+        brought << carried;
+    }
+    // Entries at the old address stay in place; copies are added under the new address's key and
+    // written to the store. Only the first failure to store is returned.
+    QString failure;
+    for (const Entry& entry : std::as_const(brought)) {
+        m_entries.insert(keyOf(entry.Address, entry.Identity, entry.Method), entry);
+        keepFirst(failure, store(entry));
     }
     m_identities.insert(to, *identity);
     emit changed();
@@ -174,9 +218,21 @@
         return tr("The names and units are not remembered: the sensor at %1 has not identified "
                   "itself")
             .arg(address);
-    const Entry entry{address, *identity, method.Name(), parameters};
-    // The entry is kept in memory and changed is emitted even when writing to the store fails.
-    m_entries.insert(keyOf(address, *identity, entry.Method), entry);
+    QList<Entry> told;
+    told << Entry{address, *identity, method.Name(), parameters};
+    // An entry for the method's other form is older than what the sensor tells now, so it gets the
+    // new parameters too. Without such an entry parametersOf finds this one for both forms. An
+    // empty list tells nothing and replaces nothing of the other form.
+    const QString otherForm = otherFormOf(method.Name());
+    if (!parameters.isEmpty() && m_entries.contains(keyOf(address, *identity, otherForm)))
+        told << Entry{address, *identity, otherForm, parameters};
+    // The entries are kept in memory and changed is emitted even when writing to the store fails.
+    for (const Entry& entry : std::as_const(told))
+        m_entries.insert(keyOf(entry.Address, entry.Identity, entry.Method), entry);
     emit changed();
-    return store(entry);
-}
+    // Only the first failure to store is returned.
+    QString failure;
+    for (const Entry& entry : std::as_const(told))
+        keepFirst(failure, store(entry));
+    return failure;
+}
